The tests of the fields' input rules are too narrow. Digits-only typing and paste refusal are tried on the red field alone, so the green or blue field could lose either rule unnoticed. Pastes are tried only at a caret, never over selected text, and nothing shows that the hex field still takes the pastes that the channel fields refuse. A clipboard write that fails can also pass for a refusal. Please cover all three channel fields, pastes over a selection and the hex field, and have failures of these checks say which field broke the rule.

Two tests hold the input rules of the channel fields at run time: ChannelFieldsTakeOnlyDigitsFromTheKeyboard and ChannelFieldPasteIsTakenWholeOrRefused. Both names speak of channel fields in the plural, yet the only channel field that either body works on is red_field. The typing test sends "1a2-3 ." to red_field and expects "123". The paste test puts "12" into red_field, places the caret after the first character and sends WM_PASTE.

That matters because the paste rule is attached field by field: refuse_non_digit_pastes takes a single HWND. If the call for blue_field were dropped, the present paste test would still pass, since it never pastes there. For typing there is already a check of the ES_NUMBER style, which compares each field's style bit with field != hex_field. It looks at a style bit, though, and not at what a key press leaves in the field.

The second gap is the selection. The present paste test always sends EM_SETSEL with 1 and 1, and its comment says that this is deliberate, so that an accepted paste inserts text. A user who wants a new channel value will more often select the old one and paste over it. Nothing in the paste test says that an accepted paste replaces the selected characters, or that a refused one leaves them standing.

The third gap is the hex field. The typing test already shows that it keeps "#aZ 9" when those characters are typed. No paste into it is tried here, so if the paste filter were attached to it by mistake, these two tests would not notice. For a field meant to hold hex digits that would be a serious loss, because a pasted color with letters in it would be turned away.

There is also a weakness in put_on_clipboard. It ignores the result of SetClipboardData. If that call fails, the paste has no text to bring, and the field keeps its "12". For a case such as "-5", where "12" is the expected result, the test then passes without the rule having been exercised. I want the result checked with EXPECT_NE against nullptr. An expectation suits this better than an assertion, because an assertion would return before CloseClipboard and leave the clipboard open.

For the channel fields I prefer a small function, channel_fields, that returns the three handles. A constant at namespace scope would be initialised before any window exists and would hold empty handles. The function reads the handles when it is called, which is after the window is built. With it, the typing test becomes a loop whose body is what red_field gets today, and the hex field's part of that test follows the loop unchanged.

A loop makes failure messages more important, since the same expectation now runs for several fields. The controls table already pairs each handle with a readable name, so name_of looks the handle up there and returns a name such as "green field". That avoids a second list of names. I also append it to the ES_NUMBER expectation, because that check guards the same rule and gives no field name today.

For pastes, a case now needs four things: the clipboard text, the two selection positions and the expected result. Both the channel test and the hex test use this shape, so I define it once as PasteCase, and expect_paste carries out one case on one field. The alternative is to keep the local struct and copy the five steps into a second test. The two copies could then drift apart, and a difference between the fields might come from the tests and not from the program.

The eight existing cases keep their clipboard texts and their results, now with positions 1 and 1 written out. Pasting "42" into "12" with the caret after the first character still gives "1422", and "4 2" still leaves "12". What changes for them is that each runs on all three channel fields.

The new cases select something first. With the first character of "12" selected, " 42\r\n" should give "422": the surrounding white space goes, as it already does at the caret, and "42" takes the place of "1". With the last character selected, "7" gives "17". With both selected, "0007" gives "0007". These results follow from the rule in the test's own name, that a paste is taken whole, combined with the ordinary behaviour of an edit control, where pasted text replaces the selection.

For refusals over a selection I choose clipboard texts for which a partial paste would show. With "12" fully selected, "#aZ 9" must leave "12"; a filter that merely dropped the wrong characters would leave "9". By contrast, "12a3" would be a poor choice there, because keeping only its leading digits also yields "12". With the last character selected, "4 2" must leave "12" as well, and keeping its digits would give "142".

I leave the clipboard of tabs and line breaks at the caret only. The existing case settles that it adds nothing to the field. Whether such a paste should also spare a selection is a separate question that the present checks do not answer, and a test should not settle it by accident.

The hex test uses four texts that the channel table refuses, so the two tests can be read side by side. At the caret in "12", the text "4 2" gives "14 22", "-5" gives "1-52" and "12a3" gives "112a32". Over the whole text, "#aZ 9" replaces "12" completely. These results assume that the hex field is a plain edit control with no paste handling of its own, which is probably so: the rule is declared for channel fields, and typing already keeps every character of "#aZ 9".

The order of the loops deserves a thought as well. The clipboard is shared by the whole desktop, and another program may hold it open for a moment, which would make OpenClipboard fail. I therefore write it once per case and then paste into the three fields, so the wider coverage does not triple the number of clipboard writes. As in the present test, no passes of the main loop run between the paste and the reading of the text, so the result shows what the edit control did before any handler could react. Finally, the comment at the top of the file should mention the hex field, since its paste behaviour is now covered too.

@@ -1,5 +1,6 @@
 // Win32's own window and controls: frame, menu, classes, styles, places,
-// fonts, colors, focus order and the channel fields' input rules.
+// fonts, colors, focus order and the input rules of the channel and hex
+// fields.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -50,6 +51,12 @@
 
 LONG style_of(Control control) {
     return GetWindowLongW(hwnd_of(control), GWL_STYLE);
+}
+
+// The three fields that hold a channel's value. A function and not a constant, because the handles
+// are empty until the window is built.
+std::vector<Control> channel_fields() {
+    return {red_field, green_field, blue_field};
 }
 
 TEST_F(MainWindow, HasAFixedSizeWithAMinimizeBoxAndNoMaximizeBox) {
@@ -179,6 +186,14 @@
      Font::message},
 };
 
+// The name that `controls` gives a control, for failure messages.
+std::string name_of(Control control) {
+    for (const Expected& c : controls) {
+        if (*c.control == control) return c.name;
+    }
+    return "unlisted control";
+}
+
 LOGFONTW font_of(Control control) {
     LOGFONTW font{};
     // WM_GETFONT returns the control's HFONT, and GetObjectW fills in its LOGFONT description,
@@ -315,7 +330,8 @@
         EXPECT_GE(SendMessageW(hwnd_of(field), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
         // Only the three channel fields refuse non-digit typing; the hex field takes any
         // character.
-        EXPECT_EQ(static_cast<bool>(style_of(field) & ES_NUMBER), field != hex_field);
+        EXPECT_EQ(static_cast<bool>(style_of(field) & ES_NUMBER), field != hex_field)
+            << name_of(field);
     }
     for (Control focusable : {red_slider, green_slider, blue_slider, red_field, green_field,
                               blue_field, hex_field, palette_button, pick_button}) {
@@ -454,12 +470,14 @@
 }
 
 TEST_F(MainWindow, ChannelFieldsTakeOnlyDigitsFromTheKeyboard) {
-    give_focus(red_field);
-    run_passes_until_idle();
-    set_control_text(red_field, U"");
-    // Letters, the minus sign, space and the dot are all refused, leaving only the digits.
-    type_slowly(red_field, "1a2-3 .");
-    EXPECT_EQ(text_of(red_field), "123");
+    for (Control field : channel_fields()) {
+        give_focus(field);
+        run_passes_until_idle();
+        set_control_text(field, U"");
+        // Letters, the minus sign, space and the dot are all refused, leaving only the digits.
+        type_slowly(field, "1a2-3 .");
+        EXPECT_EQ(text_of(field), "123") << name_of(field);
+    }
     give_focus(hex_field);
     run_passes_until_idle();
     set_control_text(hex_field, U"");
@@ -478,27 +496,69 @@
     std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
     GlobalUnlock(memory);
     // Once SetClipboardData succeeds, the clipboard owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
+    // After a failed write there is nothing to paste, which would look just like a refusal.
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
     CloseClipboard();
 }
 
+// One paste into a field that holds "12".
+struct PasteCase {
+    const wchar_t* clipboard;
+    // The selection that the paste meets. Equal positions only place the caret, so an accepted
+    // paste inserts text rather than replacing it.
+    WPARAM from;
+    LPARAM to;
+    // The field's text afterwards.
+    const char* result;
+};
+
+// Carries out `c` on the field; the clipboard already holds the case's text.
+void expect_paste(Control field, const PasteCase& c) {
+    give_focus(field);
+    set_control_text(field, U"12");
+    SendMessageW(hwnd_of(field), EM_SETSEL, c.from, c.to);
+    SendMessageW(hwnd_of(field), WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(field), c.result)
+        << name_of(field) << ", selection " << c.from << " to " << c.to << ", pasting "
+        << text_to_utf8(text_of_wide(c.clipboard));
+}
+
 TEST_F(MainWindow, ChannelFieldPasteIsTakenWholeOrRefused) {
-    const struct {
-        const wchar_t* clipboard;
-        const char* result;
-    } cases[] = {
-        {L"42", "1422"}, {L" 42\r\n", "1422"}, {L"4 2", "12"},    {L"12a3", "12"},
-        {L"-5", "12"},   {L"\u0663", "12"},    {L"\t\r\n", "12"}, {L"0007", "100072"},
+    const PasteCase cases[] = {
+        // At the caret, after the first character.
+        {L"42", 1, 1, "1422"},
+        {L" 42\r\n", 1, 1, "1422"},
+        {L"4 2", 1, 1, "12"},
+        {L"12a3", 1, 1, "12"},
+        {L"-5", 1, 1, "12"},
+        {L"\u0663", 1, 1, "12"},
+        {L"\t\r\n", 1, 1, "12"},
+        {L"0007", 1, 1, "100072"},
+        // Over a selection, which a refused paste leaves standing.
+        {L" 42\r\n", 0, 1, "422"},
+        {L"7", 1, 2, "17"},
+        {L"4 2", 1, 2, "12"},
+        {L"0007", 0, 2, "0007"},
+        {L"#aZ 9", 0, 2, "12"},
     };
-    for (const auto& c : cases) {
-        give_focus(red_field);
-        set_control_text(red_field, U"12");
-        // Places the caret after the first character with no selection, so an accepted paste
-        // inserts text rather than replacing it.
-        SendMessageW(hwnd_of(red_field), EM_SETSEL, 1, 1);
+    for (const PasteCase& c : cases) {
+        // Written once for all three fields, because other programs share the clipboard.
         put_on_clipboard(c.clipboard);
-        SendMessageW(hwnd_of(red_field), WM_PASTE, 0, 0);
-        EXPECT_EQ(text_of(red_field), c.result) << text_to_utf8(text_of_wide(c.clipboard));
+        for (Control field : channel_fields()) expect_paste(field, c);
+    }
+}
+
+// The digits rule belongs to the channel fields alone.
+TEST_F(MainWindow, HexFieldTakesPastesThatChannelFieldsRefuse) {
+    const PasteCase cases[] = {
+        {L"4 2", 1, 1, "14 22"},
+        {L"-5", 1, 1, "1-52"},
+        {L"12a3", 1, 1, "112a32"},
+        {L"#aZ 9", 0, 2, "#aZ 9"},
+    };
+    for (const PasteCase& c : cases) {
+        put_on_clipboard(c.clipboard);
+        expect_paste(hex_field, c);
     }
 }
 
